The hand-off tests mostly check hand-picked examples, so a small slip at a bound could go unnoticed. Please pin down the edges of the format:

- decoding one payload at each possible length
- cutting one payload at each possible size limit
- which byte values an activation token may hold, and how long it may be
- how Unicode scalar values, surrogates and truncated sequences are sanitised
- where each header byte lands

The round-trip test should also state what does not survive, such as a bar or an empty argument list. Existing checks must stay, and the program's behaviour must not change.

The hand-off format is small, but almost every rule in it is a rule about an edge. The decoder stops at the first NUL or at the end of the span. `fitPayload` ends the text before the last bar that leaves room for a NUL. A token is 1 to `kMaxActivationToken` bytes of printable ASCII. Off-by-one mistakes live at such edges, and a table of examples catches them only if somebody has picked the right number.

The round-trip test shows the weakness most plainly. `DecodesWhatWasEncoded` sends one directory, `/tmp/x y`, with four arguments that contain no bar and no ill-formed bytes, and expects the same `HandOff` back. That is true for this input, but the format escapes nothing, so it is not true in general. A reader who sees only this test could conclude that the encoding is lossless.

I therefore want the round trip to be a table with a sent and a received value. The present input stays as the first row, with both sides equal, so its check is not weakened. The other rows state the losses. With `/d` and the arguments `/p` and `a|b`, the payload text is `/d|/p|a|b`, and the decoder returns three arguments: `/p`, `a` and `b`. With `/d` and no arguments, the text is `/d|`, which decodes to one empty argument. A directory `/d|e` comes back as `/d`, with `e` as the first argument.

These rows record accepted behaviour, not something to repair. The header says that the pieces are separated by a bar with nothing escaped, and a second launch and the running instance have to agree on that text. Escaping bars would change the message itself, so it is out of the question here. What the tests can do is make the loss explicit, so that nobody discovers it by surprise.

The encoder's table needs two matching rows. It already keeps a bar inside an argument, so I add the same for the directory. I also add a three-byte character whose lead byte ends one argument and whose two continuation bytes begin the next. Each argument has to be sanitised separately, so the expected text has one U+FFFD in the first argument and two in the second. An encoder that joined the pieces before sanitising would still give three replacements, because the bar separates the bytes. One that sanitised the arguments without their separators would fail.

For decoding, I take the single payload `/d|ab||c` with its NUL, which is 9 bytes, and give the decoder every length from 0 to 9. Length 2 gives the directory `/d` and no arguments, while length 3 includes the bar and gives one empty argument. Length 8 and length 9 give the same result, because the NUL adds nothing. I write the ten expected values out by hand. Computing them with a small splitter in the test would be shorter, but it would repeat the decoder's logic and could repeat its mistakes.

The cutting test gets the same treatment. Its loop compares each cut with an expected text and checks that the size stays within `c.max`, but each row tries only one bound. I use a payload of 10 bytes with a three-byte character as its first argument, and bars at offsets 2 and 6. A bound of 6 gives `/d` and its NUL, because the bar at offset 6 needs a bound of 7. A bound of 7 keeps the character whole, and 10 is the first bound that returns the entire payload.

The low bounds deserve their own entries. A bound of 0 leaves no room even for the NUL, so the result is empty. Bounds of 1 and 2 cannot hold the directory with its terminator, so only the NUL remains. I also include 11, one more than the payload needs, to show that a generous bound changes nothing. Both sweeps assert that the expected table has the right number of entries, so a later change to the payload cannot make the loop read past the table.

Tokens are checked through the writer and the reader, and the writer's loop refuses an empty string, one with a space and one that is a byte too long. I extend that loop with DEL, a non-ASCII character and an embedded NUL, and I also ask `isActivationToken` directly about every refused value. The reader's table gains an empty token between two NULs, a token that contains a bar, and a token after an empty text. The bar matters because it is ordinary printable ASCII and means nothing after the text's NUL.

A separate test then tries every byte value from 0 to 255 alone, first, last and in the middle of a token. The accepted range is above 0x20 and below 0x7F, since a space is already established as unacceptable and DEL is not printable. Checking the predicate, the writer and the reader in the same loop proves that they agree. The position matters too, because a check that skips the first or last byte would pass if the bad byte were always in the middle.

For UTF-8 I need a helper that builds the byte form of a code point, including surrogates, which no valid encoder would produce. With it, the test can pass every scalar value through `sanitiseUtf8` and expect it unchanged. Comparing one code point at a time would mean over a million expectations, so I compare blocks of 256. The surrogate range starts and ends on a block boundary and can be skipped cleanly. A failing block names its first code point, which is enough to find the fault.

Surrogates get their own sweep, where each one must become three replacement characters, since a continuation byte of 0xA0 or above cannot follow 0xED. Truncation is different: a proper prefix of a well-formed sequence is one maximal subpart and becomes one U+FFFD. For example, the first two bytes of U+FFFF, 0xEF 0xBF, followed by `a`, give one replacement and then `a`. I use code points at the edges of the encoding ranges here, and I also follow each prefix with the whole character, so that a decoder that swallows the next lead byte fails.

The header test compares a wide value by checking four of its encoded bytes and decoding it again. Swapping two bytes that it does not check, in both functions at once, would survive that comparison. Setting one byte at a time to 0x81 and leaving the others zero fixes each position independently. The byte at index 3 has to contribute 0x81 shifted left by 24 bits to the tag, and the byte at index 8 is the lowest byte of the length. The high bit in 0x81 also exposes a sign extension or a shift done in too narrow a type.

I considered random inputs, but I prefer sweeps here. The domains are small enough to cover completely or at their edges, the results are the same on every run, and a failure reports the exact length, bound, byte or code point. All expectations follow from the header's comments and the rules that the existing cases already fix, so the program itself should need no change. The remaining cost is run time, and the largest loop, over the scalar values, handles only a few megabytes of text.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,15 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 bit pattern of a code point; a surrogate is encoded like any other.
+std::string utf8Of(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(HandOffPayload, Encodes) {
   struct Case {
@@ -30,6 +43,11 @@
   const Case cases[] = {
       {"example", "/home/ana", {"/usr/bin/orvela", "-x"}, "/home/ana|/usr/bin/orvela|-x\0"s},
       {"bar inside an argument kept", "/d", {"/p", "a|b"}, "/d|/p|a|b\0"s},
+      {"bar inside the directory kept", "/d|e", {"/p"}, "/d|e|/p\0"s},
+      {"no sequence spans two arguments",
+       "/d",
+       {"\xE2", "\x82\xAC"},
+       "/d|" + kFffd + "|" + kFffd + kFffd + "\0"s},
       {"empty directory", "", {"/p"}, "|/p\0"s},
       {"empty last argument", "/d", {"/p", ""}, "/d|/p|\0"s},
       {"empty middle argument", "/d", {"/p", "", "x"}, "/d|/p||x\0"s},
@@ -88,10 +106,46 @@
   }
 }
 
+// One payload given to the decoder at every length, from nothing to its final NUL.
+TEST(HandOffPayload, DecodesEveryLength) {
+  const auto b = bytes("/d|ab||c\0"s);
+  const HandOff expected[] = {
+      {"", {}},
+      {"/", {}},
+      {"/d", {}},
+      {"/d", {""}},  // the bar alone starts an argument
+      {"/d", {"a"}},
+      {"/d", {"ab"}},
+      {"/d", {"ab", ""}},
+      {"/d", {"ab", "", ""}},
+      {"/d", {"ab", "", "c"}},
+      {"/d", {"ab", "", "c"}},  // the NUL adds nothing
+  };
+  ASSERT_EQ(std::size(expected), b.size() + 1);
+  for (std::size_t length = 0; length <= b.size(); ++length) {
+    EXPECT_EQ(decodePayload(std::span(b.data(), length)), expected[length]) << length;
+  }
+}
+
+// Nothing is escaped, so some hand-offs arrive changed.
 TEST(HandOffPayload, DecodesWhatWasEncoded) {
-  const std::vector<std::string> args = {"/usr/bin/orvela", "", "--flag=v\xC3\xA9", ""};
-  const HandOff h = decodePayload(encodePayload("/tmp/x y", args));
-  EXPECT_EQ(h, (HandOff{"/tmp/x y", args}));
+  struct Case {
+    const char* name;
+    HandOff sent;
+    HandOff received;
+  };
+  const HandOff plain{"/tmp/x y", {"/usr/bin/orvela", "", "--flag=v\xC3\xA9", ""}};
+  const Case cases[] = {
+      {"unchanged", plain, plain},
+      {"no arguments become an empty one", {"/d", {}}, {"/d", {""}}},
+      {"a bar splits an argument", {"/d", {"/p", "a|b"}}, {"/d", {"/p", "a", "b"}}},
+      {"a bar splits the directory", {"/d|e", {"/p"}}, {"/d", {"e", "/p"}}},
+      {"ill-formed bytes are replaced", {"/h\xFF", {"\xE2\x82"}}, {"/h" + kFffd, {kFffd}}},
+  };
+  for (const auto& c : cases) {
+    const HandOff h = decodePayload(encodePayload(c.sent.workingDir, c.sent.args));
+    EXPECT_EQ(h, c.received) << c.name;
+  }
 }
 
 TEST(HandOffPayload, TooLongIsCutAfterWholePieces) {
@@ -117,6 +171,20 @@
   }
 }
 
+// Every bound from nothing to more than enough; none leaves part of the three-byte character.
+TEST(HandOffPayload, CutsAtEveryBound) {
+  const std::string whole = "/d|\xE2\x82\xAC|ab\0"s;
+  const std::string none = "\0"s;
+  const std::string dir = "/d\0"s;
+  const std::string path = "/d|\xE2\x82\xAC\0"s;
+  const std::string expected[] = {"",  none, none, dir,  dir,   dir,
+                                  dir, path, path, path, whole, whole};
+  ASSERT_EQ(std::size(expected), whole.size() + 2);
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(text(fitPayload(bytes(whole), max)), expected[max]) << max;
+  }
+}
+
 TEST(ActivationToken, FollowsTheTextUnseenByItsReaders) {
   auto payload = encodePayload("/d", std::vector<std::string>{"/p", "x"});
   appendActivationToken(payload, "gnome-shell/orvela/2-1-host_TIME42");
@@ -131,6 +199,9 @@
   };
   const Case cases[] = {
       {"none", "/d|/p\0"s, ""},
+      {"an empty one is none", "/d\0\0"s, ""},
+      {"a bar is a token's", "/d\0a|b\0"s, "a|b"},
+      {"after an empty text", "\0tok\0"s, "tok"},
       {"no NUL at all", "/d|/p"s, ""},
       {"no final NUL", "/d|/p\0tok"s, "tok"},
       {"a space is not a token's", "/d\0to k\0"s, ""},
@@ -145,11 +216,35 @@
     EXPECT_EQ(activationTokenOf(bytes(c.payload)), c.token) << c.name;
   }
   // The writer adds nothing the reader would refuse.
-  for (const std::string& bad : {""s, "a b"s, std::string(kMaxActivationToken + 1, 't')}) {
+  for (const std::string& bad : {""s, "a b"s, "a\x7F"s, "t\xC3\xA9"s, "a\0b"s,
+                                 std::string(kMaxActivationToken + 1, 't')}) {
+    EXPECT_FALSE(isActivationToken(bad)) << bad.size();
     auto p = encodePayload("/d", std::vector<std::string>{});
     const auto before = p;
     appendActivationToken(p, bad);
     EXPECT_EQ(p, before) << bad.size();
+  }
+}
+
+// The predicate, the writer and the reader agree on every byte value.
+TEST(ActivationToken, IsPrintableAsciiOfBoundedLength) {
+  const std::string longest(kMaxActivationToken, 't');
+  EXPECT_FALSE(isActivationToken(""));
+  EXPECT_TRUE(isActivationToken(longest));
+  EXPECT_FALSE(isActivationToken(longest + "t"));
+
+  const auto before = encodePayload("/d", std::vector<std::string>{"/p"});
+  for (int c = 0; c < 256; ++c) {
+    const bool good = c > 0x20 && c < 0x7F;
+    const std::string one(1, static_cast<char>(c));
+    // Alone, first, last and in the middle.
+    for (const std::string& token : {one, one + "t", "t" + one, "t" + one + "t"}) {
+      EXPECT_EQ(isActivationToken(token), good) << c;
+      auto payload = before;
+      appendActivationToken(payload, token);
+      EXPECT_EQ(payload != before, good) << c;
+      EXPECT_EQ(activationTokenOf(payload), good ? token : "") << c;
+    }
   }
 }
 
@@ -191,6 +286,35 @@
   }
 }
 
+TEST(Utf8Sanitising, KeepsEveryScalarValue) {
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+    std::string block;
+    for (std::uint32_t cp = first; cp < first + kBlock; ++cp) block += utf8Of(cp);
+    EXPECT_EQ(sanitiseUtf8(block), block) << "from code point " << first;
+  }
+}
+
+TEST(Utf8Sanitising, ReplacesEachByteOfEverySurrogate) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    EXPECT_EQ(sanitiseUtf8(utf8Of(cp)), kFffd + kFffd + kFffd) << cp;
+  }
+}
+
+TEST(Utf8Sanitising, ReplacesATruncatedSequenceOnce) {
+  for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                                 0x10000u, 0x3FFFFu, 0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+    const std::string whole = utf8Of(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(sanitiseUtf8(part), kFffd) << cp << " cut to " << n;
+      EXPECT_EQ(sanitiseUtf8(part + "a"), kFffd + "a") << cp << " cut to " << n;
+      EXPECT_EQ(sanitiseUtf8(part + whole), kFffd + whole) << cp << " cut to " << n;
+    }
+  }
+}
+
 TEST(HandOffHeader, IsLittleEndianTagThenLength) {
   const auto h = encodeHeader({kHandOffTag, 5});
   const std::vector<std::uint8_t> expected = {0x06, 0x06, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
@@ -205,6 +329,16 @@
   const Header back = decodeHeader(w);
   EXPECT_EQ(back.tag, wide.tag);
   EXPECT_EQ(back.length, wide.length);
+
+  // Each byte alone has its own place in the header.
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    std::array<std::uint8_t, kHeaderSize> one{};
+    one[i] = 0x81;
+    const Header lone = decodeHeader(one);
+    EXPECT_EQ(lone.tag, i < 8 ? 0x81ull << (8 * i) : 0ull) << i;
+    EXPECT_EQ(lone.length, i < 8 ? 0u : 0x81u << (8 * (i - 8))) << i;
+    EXPECT_EQ(encodeHeader(lone), one) << i;
+  }
 }
 
 }  // namespace
